The loader benchmarks time only two extremes of a full batch: every file still has to be read, or every object is already in the map. Batches in play probably fall in between, and a list may name one object several times. Please add timings for full batches that are partly present in the map and for full batches with repeated objects. The timings that read files should also leave out the destruction of the pass's memory pool, which BM_LoadObjects100 counts today, and should report an error when a batch does not load completely. Existing benchmark names stay.

BM_LoadObjects100 builds a new pool and a new gcMap in each pass, fills 100 records with 100 different GUIDs, and times one call of LoadObjects. BM_LoadObjects100Present loads the same list once off the clock and then times finding the objects. These are the two ends of the range. Neither says what a batch costs when the map holds half of it, or when the list names the same object more than once.

Both middle cases are part of what LoadObjects promises. Its declaration says that it loads in GUID order, each object once however often it is listed, and that it returns true when every object was there or loaded. The sort, the lookup and the handling of repeats therefore all belong to the cost of a batch. A change that makes repeated records slow, or that slows lookups between reads, would probably not show in either of the present figures.

While reading the loop of BM_LoadObjects100 I also find that it times something that is not loading. The pool is a local variable of the loop body, and the last statement of the body is state.ResumeTiming(). The pool's destructor runs after that statement, so unlinking the pool and releasing its 4 MB falls on the clock. The map's own teardown is paused correctly. The new cases would inherit this error if I copied the loop, and it would weigh most in the cases that read the fewest files.

The result of the load is another weak point. The loop passes it to benchmark::DoNotOptimize and never looks at it. If the files could not be read, the benchmark would still print a time, and possibly a flattering one. This matters more with the new cases, because a partly present batch is expected to be faster than a cold one, so a wrong figure would look plausible.

I turn the body of BM_LoadObjects100 into one function, TimeLoads, with two parameters: distinct, how many different objects the 100 records name, and present, how many of those the map holds before the clock starts. BM_LoadObjects100 calls it with 100 and 0, which is what it measures now. BM_LoadObjects100Mixed varies present, and BM_LoadObjects100Repeated varies distinct. The alternative is to copy the loop twice, but then the pausing and the teardown would have to be kept right in three places.

BM_LoadObjects100Present keeps its own loop. It could be written as TimeLoads with 100 and 100, but that would load 100 files off the clock in every pass, only to time a call that reads none. It would also put the pausing of the timer around a very short measurement. Keeping one map for all passes is the better design there, so the only thing I change in it is how its list is filled.

The filling moves into cBenchDisc::FillList, next to Guid, since the GUIDs in the lists have to match the files on the disc. Record i names Guid(i % distinct). With distinct at 100 nothing changes: record 10 still names first word 71 and second word 0x10A. With distinct at 10, record 10 names Guid(0), which is first word 1 and second word 0x100, the same object as record 0. Each of the ten objects then stands in the list ten times, spread out and not in neighbouring records. The mark becomes gcMap::kObjectLoadMark, which is the same 0x40000 that the lists spell out today.

For Mixed with an argument of 50, TimeLoads first loads records 0 to 49 off the clock, and the timed call then gets all 100 records. Because Guid scatters the first words, the objects that are present do not form one block at the start of the GUID order: records 0 to 3 have first words 1, 38, 75 and 12. The argument 99 leaves a single file to read, which shows how much of a batch is fixed cost. After the untimed load I fill the list again, so that the timed call does not start with object pointers already in its records.

The pool becomes a std::optional declared before the loop. emplace destroys the old pool before it constructs the new one, and it runs after PauseTiming, so both steps are off the clock. The last pool goes when the function returns, before the disc does, because it is declared after the disc. The map is still deleted inside its own pass while its pool is alive, so the order of map first and pool second is kept. The figure of BM_LoadObjects100 should drop by the cost of the pool's destruction, so it is not strictly comparable with earlier figures.

A failed load needs care with the order of steps. Leaving the loop straight after the call would skip DeleteGroups and delete map, and the pool would then be destroyed with a live map in it. I therefore keep the result in loaded, tear the map down first, and only then call SkipWithError and break. The break is required, since the library does not leave a range-based loop by itself and the timer must not be used after the skip. I do not check the untimed load separately: the timed call lists the same objects again, so its result covers them too.

The figures themselves are not something to assert. What should be pinned down is that every case runs without the error, at 50 and 99 present objects and at 10 and 50 distinct ones. In a sensible result, Mixed with 99 costs clearly less than Mixed with 50, and Repeated with 10 costs less than Repeated with 50, because fewer files are read. The exact ratios depend on the host's file cache, so I promise none.

@@ -1,5 +1,6 @@
-// The loader's object batch: 100 small object files, listed in an order
-// that is not their GUIDs', loaded into an empty map (and then found in it).
+// The loader's object batch: 100 records that name small object files in an
+// order that is not their GUIDs', loaded into an empty map, into a map that
+// holds some or all of the objects, and with objects listed more than once.
 #include "core/cMemPool.h"
 #include "game/runtime/gcBackgroundLoader.h"
 #include "game/runtime/gcMap.h"
@@ -10,12 +11,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Times gcBackgroundLoader::LoadObjects on one full batch, first with files to read and then with
-// the objects already in the map. cBenchDisc writes the files to a temporary folder and makes it
+// Times gcBackgroundLoader::LoadObjects on one full batch: with every file to read, with some or
+// all of the objects already in the map, and with objects listed more than once.
+// cBenchDisc writes the files to a temporary folder and makes it
 // the DVD root while it lives, so it is built before any load. The file paths and the load lists
 // both take their GUIDs from cBenchDisc::Guid and have to agree.
 constexpr int kObjects = gcMap::kMaxObjectLoads;
@@ -56,38 +59,77 @@
     }
     // Scattered GUIDs, so the batch has sorting to do.
     static cGUID Guid(int i) { return cGUID(static_cast<uint32_t>((i * 37) % kObjects) + 1, 0x100u + i); }
+    // Fills all kObjects records of list, without objects yet; they name the first distinct objects
+    // of the disc in turn.
+    static void FillList(gcMap::cObjectLoad* list, int distinct)
+    {
+        for (int i = 0; i < kObjects; ++i)
+            list[i] = {cTestSound::Type(), nullptr, Guid(i % distinct), gcMap::kObjectLoadMark};
+    }
 
 private:
     std::string m_root;
     std::string m_previous;
 };
 
-void BM_LoadObjects100(benchmark::State& state)
+// Times a full batch, each pass against a new map. The records name distinct different objects, and
+// the map holds those of the first present records before the clock starts.
+void TimeLoads(benchmark::State& state, int distinct, int present)
 {
     cBenchDisc disc;
     gcMap::cObjectLoad list[kObjects];
+    // Declared out here so that a pass's pool is destroyed off the clock, when the next replaces it.
+    std::optional<cDynamicMemPool> pool;
     for (auto _ : state)
     {
         state.PauseTiming();
         // A new pool and map in each pass, set up off the clock, so that the load does not find
         // the objects of the pass before.
-        cDynamicMemPool pool("bench map", 4 * 1024 * 1024, 0);
-        gcMap* map = cPoolNew<gcMap>(&pool);
-        pool.SetFactory(map);
+        pool.emplace("bench map", 4u * 1024 * 1024, 0u);
+        gcMap* map = cPoolNew<gcMap>(&*pool);
+        pool->SetFactory(map);
         map->CreateGroups(false, true, false);
-        for (int i = 0; i < kObjects; ++i)
-            list[i] = {cTestSound::Type(), nullptr, cBenchDisc::Guid(i), 0x40000};
+        cBenchDisc::FillList(list, distinct);
+        if (present > 0)
+        {
+            gcBackgroundLoader::Get().LoadObjects(present, list);
+            cBenchDisc::FillList(list, distinct);
+        }
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(gcBackgroundLoader::Get().LoadObjects(kObjects, list));
+        const bool loaded = gcBackgroundLoader::Get().LoadObjects(kObjects, list);
 
         state.PauseTiming();
         map->DeleteGroups();
         delete map;
+        if (!loaded)
+        {
+            state.SkipWithError("an object of the batch did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_LoadObjects100(benchmark::State& state)
+{
+    TimeLoads(state, kObjects, 0);
+}
 BENCHMARK(BM_LoadObjects100)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 100 objects the map holds already.
+void BM_LoadObjects100Mixed(benchmark::State& state)
+{
+    TimeLoads(state, kObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadObjects100Mixed)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The argument is how many different objects the 100 records name.
+void BM_LoadObjects100Repeated(benchmark::State& state)
+{
+    TimeLoads(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_LoadObjects100Repeated)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjects100Present(benchmark::State& state)
 {
@@ -97,8 +139,7 @@
     pool.SetFactory(map);
     map->CreateGroups(false, true, false);
     gcMap::cObjectLoad list[kObjects];
-    for (int i = 0; i < kObjects; ++i)
-        list[i] = {cTestSound::Type(), nullptr, cBenchDisc::Guid(i), 0x40000};
+    cBenchDisc::FillList(list, kObjects);
     // This untimed load puts the objects in the map, so the timed calls measure finding them, not
     // reading files.
     gcBackgroundLoader::Get().LoadObjects(kObjects, list);
